The course activation benchmarks report how long a cascade takes, but not what it did. A change in the time could mean slower statements or simply a different number of rows written, and a cascade that silently skipped enrolments would look like a speed-up. Each run should also report the rows the cascade changed and how many enrolments and concepts it leaves active, without affecting the measured time.

Inside the loop, `RunOnCopies` opens the copy, resumes the timer, runs `Activation::CambiaActivoCurso` in a transaction, commits and pauses the timer. The connection then closes without anything being read from it, so this part of the run gives the reader only a duration. That is thin for this cascade, because deactivating a course goes down to its groups and enrolments, while activating never goes down. The two directions therefore do very different amounts of work, and a time alone cannot separate the cost per row from the number of rows.

SQLite already keeps the first figure I need. `sqlite3_total_changes` counts the rows inserted, updated or deleted on a connection since it was opened, including rows changed by triggers. I read it after `db.Open(file)` and subtract that value after the commit, so anything opening the file might write is left out. If the counter stands at 2 before the cascade and at 12 after it, `rows_written` is 10, whereas today those ten rows go unreported. Temporary tables count too, and the cascade may well use some, so the comment says so. Adding up the results of `ExecuteSQL` is no alternative, because the cascade returns `void`.

The number of changed rows does not say whether the right rows were reached, so I also count the enrolments and concepts still active. With `valor` false, a complete cascade should leave `enrolments_active` at 0. If a change made it skip 125 enrolments, the time would probably drop and look like an improvement, but the counter would read 125. I count active concepts rather than all concepts, because the figure then holds whether the cascade deletes a concept or only marks it inactive. Both queries go through a small `Count` helper that reads one integer directly from the engine. It stops the process if the query fails, so a figure that was not read is never reported.

The timed section must stay as it is. The first reading happens before `state.ResumeTiming()`, and the second reading and both queries happen after `state.PauseTiming()`, so none of them is measured. `Count` finalizes its statement before it returns, so no statement is left open when the connection closes. I assign the counters in each iteration instead of summing and averaging them. Every iteration runs the same cascade on a file copied from the same `source`, so the figures should not differ between iterations, and the last ones can stand for the run.

I prefer counters to a hard check that fails the run, because the rules of the cascade belong in its own tests and a benchmark should only make its workload visible. What is worth checking by hand is that `enrolments_active` is 0 after deactivation, and that `rows_written` for reactivation is far smaller than for deactivation. If the reactivation figure ever grows with the number of enrolments, activation has started going down, which it is not meant to do.

@@ -30,6 +30,19 @@
   if (sqlite3_exec(NativeHandle(db), sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
     qFatal("%s: %s", error, qUtf8Printable(sql));
   }
+}
+
+// The whole number that a one-row query answers, read straight from the engine.
+int Count(TDataBaseZUL& db, const QString& sql) {
+  sqlite3_stmt* statement = nullptr;
+  // As in Exec, a failure stops the process, so no figure is reported that was not read.
+  if (sqlite3_prepare_v2(NativeHandle(db), sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK ||
+      sqlite3_step(statement) != SQLITE_ROW) {
+    qFatal("%s: %s", sqlite3_errmsg(NativeHandle(db)), qUtf8Printable(sql));
+  }
+  const int count = sqlite3_column_int(statement, 0);
+  sqlite3_finalize(statement);
+  return count;
 }
 
 // The school, written straight to the engine (its shape, not the rules, is what is
@@ -129,13 +142,23 @@
     {
       TDataBaseZUL db;
       db.Open(file);
+      const int changesBefore = sqlite3_total_changes(NativeHandle(db));
       state.ResumeTiming();
       TTransaction transaction(db);
       Activation::CambiaActivoCurso(db, kCourse, valor);
       transaction.Commit();
-      // Timing pauses before the scope ends, so closing the database is not measured. It resumes
-      // after the scope, which keeps each pause paired with a resume within the iteration.
+      // Timing pauses before the scope ends, so neither reading the counters nor closing the
+      // database is measured. It resumes after the scope, which keeps each pause paired with a
+      // resume within the iteration.
       state.PauseTiming();
+      // What the cascade did, reported beside its time. Every iteration does the same work on a
+      // fresh copy, so the figures of the last one stand for the run. The rows written are those
+      // of every table, temporary ones included.
+      state.counters["rows_written"] = sqlite3_total_changes(NativeHandle(db)) - changesBefore;
+      state.counters["enrolments_active"] =
+          Count(db, QStringLiteral("SELECT COUNT(*) FROM T02Matriculas WHERE ActivaT02<>0"));
+      state.counters["concepts_active"] =
+          Count(db, QStringLiteral("SELECT COUNT(*) FROM T14ConceptosMatricula WHERE ActivoT14<>0"));
     }
     state.ResumeTiming();
   }
